The cipher code states its own rules more than once. The TEA mixing formula is spelled out four times across the two directions, the loop that carries bytes through the cipher block by block is written twice, and decryption tests twice for whole blocks. The frame of zero byte and padding is built inline in `EncryptString`, far from the code that verifies it, and the block size is a separate literal beside the `Block` type. Rework this so that each of these rules has one home. Stored tokens must stay readable, and new tokens, results and log texts must stay the same.

The two directions of this cipher are only correct as a pair. `EncipherBlock` and `DecipherBlock` must apply exactly the same mixing term, one by adding it and the other by subtracting it. The frame that `EncryptString` puts around the text must likewise be exactly what `CheckPlainBytes` accepts. Today that agreement is kept by hand, because each side carries its own copy of what they share.

The mixing term is the clearest case. The expression with the left shift by 4, the sum and the right shift by 5 appears four times, differing only in which word it reads and which two key words it uses. A wrong shift in one of the two `DecipherBlock` lines still compiles, and it makes stored tokens unreadable. When I compare the lines, I have to check every bracket just to confirm that the only real differences are the operator, the words and the key indices.

I want one function, `MixTerm`, that takes the other word, the running sum and the two key words, and returns the value to add or subtract. The block functions then show only what is particular to them: the order of `y` and `z`, the sign, and the way `sum` moves. The comment in `DecipherBlock` that explains why `z` goes first stays where it is, and it becomes easier to check against the code below it.

I considered folding both directions into one routine with a flag or an operator parameter. That would be a poor trade, because the directions differ in the start value of `sum`, in the order of the two half-cycles and in whether `sum` changes before or after them. A shared loop would need a branch for each of those points and would hide the reasoning that the comments give. Sharing the term but keeping two loops is the right cut.

Here is a term with small values. With the other word at 1, `sum` at 0x9E3779B9 and key words 2 and 3, the present expression gives (16 + 2) xor 0x9E3779BA xor (0 + 3), which is 0x9E3779AB. `MixTerm(1, 0x9E3779B9, 2, 3)` evaluates the same three parts in the same unsigned 32-bit arithmetic and returns 0x9E3779AB as well. Its parameters are `std::uint32_t`, so additions and the left shift still wrap modulo 2^32.

Loading and storing the two words of a block is also written out in both functions. I give the pair a small struct, `Words`, with `LoadWords` and `StoreWords`, so that the offsets 0 and 4 are stated in one helper for each direction. A structured binding keeps the local names `y` and `z`, which the comments rely on. It binds to a copy, so the loop changes local values, and the block changes only when `StoreWords` writes the result back.

The walk over the bytes comes next. `EncryptString` and `DecryptString` each copy eight bytes into a `Block`, run one member function on it and copy the eight bytes back, and the two loops differ only in the name of that function. `TransformBlocks` takes the operation as a callable, and each caller passes a short lambda. I prefer a template parameter to a pointer to a const member function, because the helper in the anonymous namespace then needs no cipher object and the call reads plainly.

Storing the data as a vector of `Block` values would be another way to remove the copying. It would, however, make the frame awkward to build and check, since the padding and the text do not respect block borders, and the Base64 functions work on plain bytes anyway. A byte vector with one place that cuts it into blocks fits the surrounding code better.

The frame itself moves into `FramePlainBytes`, directly above `CheckPlainBytes`, so that the writer and the reader of the format stand side by side. Its rule does not change: the UTF-8 bytes, one zero byte, then 1 to 8 padding bytes that each hold the pad count. The comment on why a full eight is added goes with it. `EncryptString` is left with its real steps, which are to convert, frame, encipher and encode.

Take "abc" as an input. The present lines build 61 62 63 00 04 04 04 04, which is a single block, and encipher it. `FramePlainBytes` builds the same eight bytes, `TransformBlocks` calls `EncipherBlock` once on them, and the token is therefore the same. For "abcdefg" the seven letters and the zero byte already fill a block, so eight bytes of 08 follow in both versions, and the operation runs on two blocks, at offsets 0 and 8.

On the way back, `DecryptString` already rejects an empty or uneven byte count before it deciphers anything, and deciphering in place does not alter the size. The same test at the top of `CheckPlainBytes` can therefore never fail there. I drop it and say in the comment that the caller has checked for whole blocks. The check in `DecryptString` has to be the one that stays, because it guards the copying as well as `bytes.back()`, and it has its own log text. A token that decodes to 7 bytes is still rejected with "the token does not hold whole blocks" before `CheckPlainBytes` is reached.

The block size is the last duplicate. `kBlockSize` is a bare 8, while the header defines `Block` as an array of 8 bytes. I derive the constant from the type with `std::tuple_size_v`, which needs `<tuple>` to be included. The value remains 8 at compile time, so the pad limit and the step of the walk are what they are now. This does not make the cipher generic, since TEA is defined on two 32-bit words. It only stops the constant and the type from drifting apart.

Nothing outside has to follow. The public member functions keep their signatures, including the two block functions, which the program's tests call directly. The description at the top of the source should name the two steps that `EncryptString` now delegates, so that a reader finds them quickly. Saved passwords depend on the exact token bytes, so I leave `kDelta`, `kCycles`, the byte order and the padding values alone.

Tests should pin the output rather than the helpers. A known block under a known key should encipher to a fixed value and decipher back, which would catch a swapped key argument that a round trip might miss if both directions were wrong in the same way. Texts of 6, 7 and 8 ASCII characters cover both sides of the block border: they frame to 8, 16 and 16 bytes. A token of 7 decoded bytes should still give an empty text, which shows that one size check is enough.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a Base64 token and back with the TEA block cipher. EncryptString frames the
- * UTF-8 bytes with a zero byte and padding, enciphers them eight at a time and encodes the result;
+ * UTF-8 bytes with FramePlainBytes, enciphers them with TransformBlocks and encodes the result;
  * DecryptString runs the steps backwards and lets CheckPlainBytes verify the frame before any text
  * is returned. Failures on the way back go through Reject, which logs the reason and yields an
  * empty text, so a caller cannot tell a rejected token from an empty one by the result.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <wx/base64.h>
@@ -24,7 +25,8 @@
 // Both directions must run the same number of cycles; changing it, or kDelta, makes tokens stored
 // earlier unreadable.
 constexpr int kCycles = 32;
-constexpr std::size_t kBlockSize = 8;
+// Taken from the block type, so that the padding and the walk over the bytes always follow it.
+constexpr std::size_t kBlockSize = std::tuple_size_v<TeaCipher::Block>;
 
 std::uint32_t LoadWord(const std::uint8_t* bytes)
 {
@@ -42,13 +44,64 @@
     bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// A block as the two numbers that TEA works on: y from bytes 0..3 and z from bytes 4..7.
+struct Words
+{
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+Words LoadWords(const TeaCipher::Block& block)
+{
+    return {LoadWord(block.data()), LoadWord(block.data() + 4)};
+}
+
+void StoreWords(const Words& words, TeaCipher::Block& block)
+{
+    StoreWord(words.y, block.data());
+    StoreWord(words.z, block.data() + 4);
+}
+
+// What half a cycle adds to one word of a block, and takes off it again on the way back. It depends
+// on the other word, the running sum and the two key words that belong to the changed word.
+std::uint32_t MixTerm(std::uint32_t other, std::uint32_t sum, std::uint32_t leftKey,
+                      std::uint32_t rightKey)
+{
+    return ((other << 4) + leftKey) ^ (other + sum) ^ ((other >> 5) + rightKey);
+}
+
+// Runs `transform` on one block after the other and puts each result back in its place. The bytes
+// must be whole blocks.
+template <typename Transform>
+void TransformBlocks(std::vector<std::uint8_t>& bytes, Transform transform)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
+    {
+        TeaCipher::Block block;
+        std::memcpy(block.data(), bytes.data() + at, kBlockSize);
+        transform(block);
+        std::memcpy(bytes.data() + at, block.data(), kBlockSize);
+    }
+}
+
+// The whole blocks that stand for a text: its UTF-8 bytes, one zero byte and 1..8 padding bytes,
+// each holding the pad count. CheckPlainBytes is the way back.
+std::vector<std::uint8_t> FramePlainBytes(std::string_view plain)
+{
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    bytes.push_back(0);
+    // A full eight is added when the bytes already fill a block, so the last byte is always a pad
+    // count: "abc" plus the zero is 4 bytes and gets 4, "abcdefg" plus the zero is 8 and gets 8.
+    const auto pad = static_cast<std::uint8_t>(kBlockSize - bytes.size() % kBlockSize);
+    bytes.insert(bytes.end(), pad, pad);
+    return bytes;
+}
+
 // The plain bytes of a token, or none when it was not written by this cipher:
-// whole blocks, the padding bytes equal and counting 1..8, a zero byte before
-// them.
+// the padding bytes equal and counting 1..8, a zero byte before them. The
+// caller has checked that there is at least one block and only whole ones.
 std::optional<std::string_view> CheckPlainBytes(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty() || bytes.size() % kBlockSize != 0)
-        return std::nullopt;
     // Deciphering with another key yields bytes too, without an error, so the padding and the zero
     // byte are what show that the key fits.
     const std::uint8_t pad = bytes.back();
@@ -82,35 +135,31 @@
 
 void TeaCipher::EncipherBlock(Block& block) const
 {
-    std::uint32_t y = LoadWord(block.data());
-    std::uint32_t z = LoadWord(block.data() + 4);
+    auto [y, z] = LoadWords(block);
     std::uint32_t sum = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         sum += kDelta;
-        y += ((z << 4) + key_[0]) ^ (z + sum) ^ ((z >> 5) + key_[1]);
-        z += ((y << 4) + key_[2]) ^ (y + sum) ^ ((y >> 5) + key_[3]);
+        y += MixTerm(z, sum, key_[0], key_[1]);
+        z += MixTerm(y, sum, key_[2], key_[3]);
     }
-    StoreWord(y, block.data());
-    StoreWord(z, block.data() + 4);
+    StoreWords({y, z}, block);
 }
 
 void TeaCipher::DecipherBlock(Block& block) const
 {
-    std::uint32_t y = LoadWord(block.data());
-    std::uint32_t z = LoadWord(block.data() + 4);
+    auto [y, z] = LoadWords(block);
     // The value EncipherBlock ends with: 32 additions of kDelta modulo 2^32 give 0xC6EF3720.
     std::uint32_t sum = kDelta * kCycles;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         // z goes first because its last change used the final y; y can be undone only with the z
         // from before that change, and sum is lowered after both.
-        z -= ((y << 4) + key_[2]) ^ (y + sum) ^ ((y >> 5) + key_[3]);
-        y -= ((z << 4) + key_[0]) ^ (z + sum) ^ ((z >> 5) + key_[1]);
+        z -= MixTerm(y, sum, key_[2], key_[3]);
+        y -= MixTerm(z, sum, key_[0], key_[1]);
         sum -= kDelta;
     }
-    StoreWord(y, block.data());
-    StoreWord(z, block.data() + 4);
+    StoreWords({y, z}, block);
 }
 
 wxString TeaCipher::EncryptString(const wxString& text) const
@@ -118,20 +167,8 @@
     if (text.empty())
         return {};
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::vector<std::uint8_t> bytes(utf8.data(), utf8.data() + utf8.length());
-    bytes.push_back(0);
-    // A full eight is added when the bytes already fill a block, so the last byte is always a pad
-    // count: "abc" plus the zero is 4 bytes and gets 4, "abcdefg" plus the zero is 8 and gets 8.
-    const auto pad = static_cast<std::uint8_t>(kBlockSize - bytes.size() % kBlockSize);
-    bytes.insert(bytes.end(), pad, pad);
-
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
-    {
-        Block block;
-        std::memcpy(block.data(), bytes.data() + at, kBlockSize);
-        EncipherBlock(block);
-        std::memcpy(bytes.data() + at, block.data(), kBlockSize);
-    }
+    std::vector<std::uint8_t> bytes = FramePlainBytes({utf8.data(), utf8.length()});
+    TransformBlocks(bytes, [this](Block& block) { EncipherBlock(block); });
     return wxBase64Encode(bytes.data(), bytes.size());
 }
 
@@ -148,13 +185,7 @@
     if (bytes.empty() || bytes.size() % kBlockSize != 0)
         return Reject("the token does not hold whole blocks");
 
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
-    {
-        Block block;
-        std::memcpy(block.data(), bytes.data() + at, kBlockSize);
-        DecipherBlock(block);
-        std::memcpy(bytes.data() + at, block.data(), kBlockSize);
-    }
+    TransformBlocks(bytes, [this](Block& block) { DecipherBlock(block); });
     const std::optional<std::string_view> plain = CheckPlainBytes(bytes);
     if (!plain)
         return Reject("the token does not read back with this installation's key");
